BuiltFile puts Wine's Z: drive in front of whatever path the build supplies. A path that already starts with a drive, such as "C:/b/x.dll" from a build on Windows, therefore becomes unusable. Accept such paths too, so that the tests can find their libraries there.

BuiltFile builds its result by joining "Z:" and its argument, then turns each forward slash into a backslash. That is right for a Unix path reached through Wine, but it assumes that the build always runs on a Unix host. On Windows, build tools usually hand out absolute paths with a drive and forward slashes. For "C:/b/x.dll" the present lines give "Z:C:\b\x.dll", which is not a valid file name. Any copy or load from that path fails, and the failure looks like a missing library rather than a wrongly mapped path.

The argument itself shows which case applies, so I decide from it. An absolute Unix path starts with a slash, whereas a Windows path starts with a letter, a colon and a separator. A compile-time switch would need support from the build, and checking at run time for Wine would be wrong for a drive path used under Wine. The slash conversion stays common to both cases, because "C:/b/x.dll" should also come out with backslashes, as "C:\b\x.dll". With the new lines "/tmp/b/x.dll" still gives "Z:\tmp\b\x.dll".

I require the separator after the colon. "C:x.dll" is relative to the current folder of that drive, which is not something a build should supply, so it keeps its present treatment. The comparisons run in order and stop at the first mismatch, so an empty or one-letter argument is not read beyond its terminator. Both upper-case and lower-case drive letters count, and a path that already uses backslashes passes through unchanged.

The signature stays as it is, so callers compile as before. The header describes the argument as a Unix path, which remains true for the Wine case, but the comment at the top of this source needs to mention both forms. A test should pin down "/tmp/b/x.dll", "C:/b/x.dll" and a lower-case drive with backslashes, since those inputs cover both branches and the shared conversion.

@@ -1,5 +1,6 @@
 /*
- * Sets up Win32 test scaffolding. BuiltFile maps build paths onto Wine's Z: drive. TestFolder
+ * Sets up Win32 test scaffolding. BuiltFile maps Unix build paths onto Wine's Z: drive and keeps
+ * the drive of a path that already names one. TestFolder
  * makes a per-process temp folder, receives copies of built libraries and deletes the folder at
  * the end. WithToolsLibrary copies OvTools.dll into such a folder, points the libraries folder
  * there and loads it for each test. LogReader asks the loaded tools library for its log path and
@@ -46,12 +47,22 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True for a full path that names its drive, e.g. "C:/b/x.dll"; an absolute Unix path starts with
+// a slash instead.
+bool HasDrive(const wchar_t* path)
+{
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    // Tested in order, so a short text is not read beyond its terminator.
+    return letter && path[1] == L':' && (path[2] == L'/' || path[2] == L'\\');
+}
+
 }  // namespace
 
 OvString BuiltFile(const wchar_t* unixPath)
 {
-    // For example "/tmp/b/x.dll" becomes "Z:\tmp\b\x.dll".
-    OvString path = OvString(L"Z:") + unixPath;
+    // For example "/tmp/b/x.dll" becomes "Z:\tmp\b\x.dll", and "C:/b/x.dll" from a build on Windows
+    // becomes "C:\b\x.dll".
+    OvString path = HasDrive(unixPath) ? OvString(unixPath) : OvString(L"Z:") + unixPath;
     wchar_t* chars = path.GetBuffer(0);
     for (int i = 0; chars[i]; ++i)
         if (chars[i] == L'/') chars[i] = L'\\';
